The channel service spells out its two API calls separately. Listing channels and switching one each lock the HTTP client, build an address from the API base and "/v1/channels", convert the session id and pass their own method and status codes. The JSON keys of a channel's text members are likewise buried in seven near-identical assignments. Rework this so that what the two calls share is written once, and what distinguishes them, along with the text keys, can be read together near the top. Requests, accepted statuses, logged names, errors and returned channels must stay exactly as they are.

The file has two jobs, talking to the channel endpoint and turning its answer into `Channel` values, and in both the facts about the API are mixed into the mechanics. `user_channels` locks the client, appends "/v1/channels" to `api_base_`, converts `session_id_` to UTF-8 and calls `details::call_api` with GET, 200 and 204. `change_status` repeats the lock, the base path and the conversion, and differs in the function name it passes, in the rest of the path, in POST and in accepting 204 alone.

Nothing is broken for a user today. The cost falls on whoever changes the service: a new base path has to be made in two methods, and so does any change to how the session id is passed. Also, the name used in the log is a constant at the top, while the method and status codes that belong to the same call sit in the argument lists further down. To check what a call accepts, I have to find the right trailing numbers of a long call.

I therefore want one small record per call, holding the function name, the method and the two success codes. `USER_CHANNELS` and `CHANGE_STATUS` keep their names but become such records instead of bare strings. A single helper, `call_channels`, does the part that is the same: it locks the weak client under the record's function name, joins the base, "/v1/channels" and a tail, converts the session id and calls `call_api` without a body.

The obvious alternative is a private member function, which would reach `client_`, `api_base_` and `session_id_` without arguments. That needs a declaration in the class, and I do not want to touch the header for something no caller cares about. A free function in the unnamed namespace takes five parameters instead, which is a little long but keeps the whole rework inside this translation unit. I also considered putting the tail into the record, but the tail for `change_status` depends on the id and the flag, so it has to be an argument.

Take a base of "B" and the list call. The present code asks for "B/v1/channels" with GET and accepts 200 or 204. With the helper, the tail is an empty string, so the joined address is again "B/v1/channels", and the record supplies the same method and the same two codes. The check for 204 in `user_channels` remains right after the call, so an answer without a list still returns an empty vector before anything is parsed as JSON.

For `change_status` with the id "abc" and `enable` false, the present address is "B/v1/channels/abc/disable". The new tail is "/abc/disable", and the helper puts "B/v1/channels" in front of it, which gives the same text. The id still goes into the path as given, so the comment saying so stays true. The present call leaves the second success code at its default, which `call_api` declares as 0 for none. The record therefore states 0 explicitly, and 200 is still refused here.

The failure path needs the same care. `lock_http_client` logs under the function name it receives and throws `std::runtime_error` when the client is gone, and a service whose client has gone is expected to fail that way. Since the helper passes the record's name to both the lock and `call_api`, the log keeps naming the public entry point and never the helper. The tail is now built before the lock is attempted, but joining strings has no effect that a caller could notice.

In `read_channel`, seven assignments each name a member and its JSON key, and the keys mostly repeat the member names, with "sender-name" as the exception. I replace them with a table of keys and pointers to members, `TEXT_MEMBERS`, and a loop over it. The gain is smaller than for the requests, but the text keys then sit beside the call records, and another text member of this kind would need only one row here. `enabled` stays outside the table because it is a flag read with `json_flag`, and the link stays outside because it comes from a nested array.

An item such as {"id":"c1","sender-name":"Bank","enabled":true} shows that the results match. Today `id` becomes "c1", `sender_name` becomes "Bank", `enabled` becomes true, and the other text members are empty because `json_wide` returns an empty string for an absent key. The loop calls the same function with the same keys in the same order, so the resulting `Channel` is equal. The main risk is a row that pairs a key with the wrong member: the compiler would accept it, because all seven members are `std::wstring`.

For that reason a test should give every text member a distinct value and compare each one, which catches two swapped rows. On the request side, it should pin down the method and address of the list call and of both switching directions, that 204 gives an empty list, and that `change_status` rejects 200. The settings page and the command line tool use only the two public methods, whose signatures do not change, so nothing else has to follow.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's channel list from the agent API and switches single channels on or off. Each
  * request carries the session id that set_session_id last stored as its session header.
+ * USER_CHANNELS and CHANGE_STATUS hold what differs between the two requests, call_channels does
+ * what they share, and TEXT_MEMBERS pairs the JSON keys with the text members of Channel.
  * parse_channels_items and read_channel turn the JSON list into Channel values, leaving a member
  * empty when it is missing or has the wrong shape rather than failing.
  */
@@ -18,20 +20,49 @@
 
 namespace {
 
-constexpr wchar_t USER_CHANNELS[] = L"agent::ChannelService::user_channels";
-constexpr wchar_t CHANGE_STATUS[] = L"agent::ChannelService::change_status";
+// What tells one channel request from another, apart from the end of its path.
+struct ChannelCall {
+    const wchar_t* function;  // the entry point named in the log
+    int method;
+    std::uint32_t success;
+    std::uint32_t also_success;  // 0 for none
+};
+
+constexpr ChannelCall USER_CHANNELS{L"agent::ChannelService::user_channels", winhttp::METHOD_GET, 200, 204};
+constexpr ChannelCall CHANGE_STATUS{L"agent::ChannelService::change_status", winhttp::METHOD_POST, 204, 0};
+
+// Sends the call without a body to "<api_base>/v1/channels<tail>"; the tail is empty for the list
+// itself.
+details::ApiAnswer call_channels(const std::weak_ptr<winhttp::SimpleClient>& client, const ChannelCall& call,
+                                 const std::wstring& api_base, const std::wstring& tail,
+                                 const std::wstring& session_id) {
+    const auto locked = details::lock_http_client(client, call.function);
+    return details::call_api(*locked, call.function, api_base + L"/v1/channels" + tail, call.method,
+                             details::wide_to_utf8(session_id), nullptr, call.success, call.also_success);
+}
+
+// A text member of Channel and its key in the JSON item.
+struct TextMember {
+    const char* key;
+    std::wstring Channel::*member;
+};
+
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"id", &Channel::id},
+    {"sender", &Channel::sender},
+    {"sender-name", &Channel::sender_name},
+    {"name", &Channel::name},
+    {"description", &Channel::description},
+    {"group", &Channel::group},
+    {"icon", &Channel::icon},
+};
 
 // Only the "links" lookup needs the object check; a "links" that is absent, empty or not an array
 // leaves link empty, and only the first element's "href" is kept.
 Channel read_channel(const Json::Value& item) {
     Channel channel;
-    channel.id = details::json_wide(item, "id");
-    channel.sender = details::json_wide(item, "sender");
-    channel.sender_name = details::json_wide(item, "sender-name");
-    channel.name = details::json_wide(item, "name");
-    channel.description = details::json_wide(item, "description");
-    channel.group = details::json_wide(item, "group");
-    channel.icon = details::json_wide(item, "icon");
+    for (const TextMember& text : TEXT_MEMBERS)
+        channel.*text.member = details::json_wide(item, text.key);
     channel.enabled = details::json_flag(item, "enabled");
     if (item.isObject()) {
         const Json::Value& links = item["links"];
@@ -52,9 +83,7 @@
 }
 
 std::vector<Channel> ChannelService::user_channels() {
-    const auto client = details::lock_http_client(client_, USER_CHANNELS);
-    const auto answer = details::call_api(*client, USER_CHANNELS, api_base_ + L"/v1/channels", winhttp::METHOD_GET,
-                                          details::wide_to_utf8(session_id_), nullptr, 200, 204);
+    const auto answer = call_channels(client_, USER_CHANNELS, api_base_, L"", session_id_);
     // A 204 has no list to parse, so it returns before the body is read as JSON.
     if (answer.status == 204)
         return {};
@@ -62,12 +91,10 @@
 }
 
 void ChannelService::change_status(const std::wstring& id, bool enable) {
-    const auto client = details::lock_http_client(client_, CHANGE_STATUS);
     // Example: id "abc" with enable false gives "<api_base>/v1/channels/abc/disable"; the id goes
     // into the path as given.
-    const std::wstring url = api_base_ + L"/v1/channels/" + id + (enable ? L"/enable" : L"/disable");
-    details::call_api(*client, CHANGE_STATUS, url, winhttp::METHOD_POST, details::wide_to_utf8(session_id_), nullptr,
-                      204);
+    const std::wstring tail = L"/" + id + (enable ? L"/enable" : L"/disable");
+    call_channels(client_, CHANGE_STATUS, api_base_, tail, session_id_);
 }
 
 namespace details {
